The F Mixer end-to-end test is harder to read and maintain than it should be. Its mute lamp checks and its meter count each work out where a strip lies on screen, and pixels go through a colour type of the test's own although the Windows API already has one. The session set-up and the screen checks are tied together only by bare strip numbers. State the strip geometry once, compare colours as the API gives them, and make clear which strip each value and check concerns. Keep every check, pixel position and time limit.

The test needs two kinds of pixel evidence from the F Mixer: whether a strip shows its mute lamp, and how many meter pixels of a strip differ from the unlit background. Both depend on the same geometry. A strip's left edge is the slot times the width of the strip background, and strip rows start below SkinMetrics.fullMixerHeader. LitMeterPixels works this out with its own header and stripWidth, the test body declares both again for the mute checks, and the SetWindowPos call reads the background width a third time.

The three mute checks show the cost most clearly. Each one spells out the slot multiplication, the offsets 15 and 442, the sprite index and the sprite position 10, 8, and the only thing that varies between them is the slot. If the lamp moved in the skin, three expressions would have to change together. A mistake in the EXPECT_FALSE line would be especially easy to miss, because comparing against the wrong place is likely to pass there.

I therefore want one function that reads a screen pixel in strip coordinates, and the two questions asked on top of it. StripScreenPixel takes a slot and an (x, y) within the strip and adds the strip's left edge and the header height. MuteLampShown and LitMeterPixels both go through it, so neither multiplies by the strip width itself. SkinStripWidth holds the width, and the window sizing uses it as well.

The Pixel struct is the other piece I can drop. ScreenPixel gets a COLORREF from GetPixel, splits it into three ints, and the struct then needs an operator== to compare them. SkinPixel builds the same three ints from the bitmap bytes. If SkinPixel returns RGB(p[2], p[1], p[0]) and ScreenPixel returns the COLORREF unchanged, the built-in comparison does the job, and the negated equality in LitMeterPixels becomes a plain !=.

Take a pixel with red 200, green 180 and blue 40. Today both sides become {200, 180, 40} and compare equal field by field. With COLORREF both sides are 0x0028B4C8 and compare equal as integers. SkinPixel reads the bytes in blue, green, red order, so p[2] has to stay the first argument of RGB; swapping them would break the match for any pixel whose red and blue differ.

There is one corner where the two forms differ. When GetPixel fails it returns CLR_INVALID, 0xFFFFFFFF, and the struct turns that into 255, 255, 255, which equals a pure white skin pixel. As a COLORREF it equals no RGB value, because RGB leaves the top byte at zero. A failed read can then no longer pass for a white background or a white lamp pixel. For skin pixels of any other colour the outcome is the same as now, and I consider the stricter result the right one for a test.

For the geometry, assume a strip width of 40 and a header of 60, which are only example figures. The check on slot 5 reads the client pixel (5 * 40 + 15, 60 + 442), which is (215, 502). MuteLampShown(full, kWideStrip) passes slot 5 with 15 and 442 to StripScreenPixel, which arrives at the same (215, 502) and compares it with the same pixel (10, 8) of sprite kSkinControlSpriteFirst + 16.

LitMeterPixels also has to stop at the bottom of the client area. Its loop condition is header + y < c.bottom, which mixes strip and client coordinates. I would compute the number of strip rows on screen as c.bottom minus the header and test y against that, so that the loop body works in strip coordinates throughout. With a client height of 600 and the example header of 60 there are 540 rows, so the last y visited is 539. The present condition also stops there, since 60 + 539 is below 600 and 60 + 541 is not. The upper limit of 592 and the step of 2 stay.

The remaining awkwardness is the bare numbers. The set-up writes labels, faders and mutes at indexes 0, 1 and 5, and the checks ask about slots 0, 1, 2 and 5, so a reader has to carry the meaning from one block to the other. Names for the four strips fix that: the kick plays, the bass is muted, one strip has no track, and one appears only in the wider window. A single number can serve as both channel and slot because MixerStripOrder is the identity by default and the set-up here does not touch it. I state that in the comment, because a session that reordered strips would break the assumption.

I considered going further and replacing ScreenPixel with CaptureClient from the screenshot helpers, whose At also returns a COLORREF. One capture per question would be neater than a GetDC for every pixel. But it would change how the test looks at the screen, and whether the capture behaves the same while the program is painting its meters would still have to be checked. That is a separate decision, so the reading through GetPixel stays.

I also considered a loop over slots with expected lamp states in place of the three mute checks. It would save little once each check is a single call, and a failure would then need an added message to say which strip was wrong. Separate EXPECT lines that name the strip say it by themselves.

What must still be pinned down is exactly what the test asserts today. Before play, the kick's meter is at rest, the bass and the wide strip show the mute lamp, and the kick does not. During play, the kick's meter passes 10 lit pixels within 30000 ms, while the bass and the empty strip stay at 0. The EXPECT_FALSE on the kick matters most for the new helper, because it shows that MuteLampShown can answer no. No other file needs to change, since these helpers are in the test's anonymous namespace.

@@ -24,38 +24,57 @@
 
 namespace {
 
-struct Pixel {
-  int r, g, b;
-  bool operator==(const Pixel& o) const { return r == o.r && g == o.g && b == o.b; }
-};
+// The strips the test looks at. The session keeps the default strip order, so
+// each number is both the channel its values are set at and its slot on screen.
+constexpr int kKickStrip = 0;    // plays, not muted
+constexpr int kBassStrip = 1;    // plays, muted
+constexpr int kEmptyStrip = 2;   // has no track
+constexpr int kWideStrip = 5;    // muted, shown only once the window is wider
 
-Pixel ScreenPixel(HWND window, int x, int y) {
+// The pixel the screen shows at (x, y) of the window's client area.
+COLORREF ScreenPixel(HWND window, int x, int y) {
   POINT p = {x, y};
   ClientToScreen(window, &p);
   HDC screen = GetDC(nullptr);
   COLORREF c = GetPixel(screen, p.x, p.y);
   ReleaseDC(nullptr, screen);
-  return {GetRValue(c), GetGValue(c), GetBValue(c)};
+  return c;
 }
-Pixel SkinPixel(int index, int x, int y) {
+
+// The pixel at (x, y) of a skin bitmap, counted from its top left corner.
+COLORREF SkinPixel(int index, int x, int y) {
   const SkinBitmap& b = SkinBitmaps[index];
   const uint8_t* p = b.bits + size_t(b.height - 1 - y) * b.stride + size_t(x) * 3;
-  return {p[2], p[1], p[0]};
+  return RGB(p[2], p[1], p[0]);
 }
 
+// The width of an F Mixer strip, which is that of its background in the skin.
+int SkinStripWidth() { return SkinBitmaps[kSkinModuleFirst].width; }
 
+// The pixel the screen shows at (x, y) of the strip in a slot of the F Mixer,
+// counted from the strip's left edge and the lower edge of the mixer's header.
+COLORREF StripScreenPixel(HWND window, int slot, int x, int y) {
+  return ScreenPixel(window, slot * SkinStripWidth() + x, SkinMetrics.fullMixerHeader + y);
+}
 
 // The number of pixels of a strip's meter wells that differ from the unlit
 // strip background.
 int LitMeterPixels(HWND window, int slot) {
-  const int header = SkinMetrics.fullMixerHeader, stripWidth = SkinBitmaps[kSkinModuleFirst].width;
   RECT c;
   GetClientRect(window, &c);
+  const int rows = c.bottom - SkinMetrics.fullMixerHeader;   // of the strip, on screen
   int lit = 0;
-  for (int y = 475; y <= 592 && header + y < c.bottom; y += 2)
+  for (int y = 475; y <= 592 && y < rows; y += 2)
     for (int x : {28, 29, 31, 32})
-      if (!(ScreenPixel(window, slot * stripWidth + x, header + y) == SkinPixel(kSkinModuleFirst, x, y))) lit++;
+      if (StripScreenPixel(window, slot, x, y) != SkinPixel(kSkinModuleFirst, x, y)) lit++;
   return lit;
+}
+
+// Whether the strip in a slot shows its mute lamp, told by one pixel of the
+// lamp's picture in the skin.
+bool MuteLampShown(HWND window, int slot) {
+  const int mute = kSkinControlSpriteFirst + 16;
+  return StripScreenPixel(window, slot, 15, 442) == SkinPixel(mute, 10, 8);
 }
 
 TEST(FullMixerE2E, SessionConsoleOnScreenAndMetersMoveDuringPlay) {
@@ -64,13 +83,13 @@
   ASSERT_TRUE(WriteDevicePlayPreferences(folder, "out2"));
   const WavFixture a = SquareWav(44100 * 30, 20000), b = SquareWav(44100 * 30, 6000);
   ASSERT_FALSE(WritePlaySong(folder, a, b, 0, [] {
-    std::snprintf(MixerLabels[0], kMixerLabelBytes, "Kick");
-    std::snprintf(MixerLabels[1], kMixerLabelBytes, "Bass");
-    MixerParams.staticMix[0][kInFader] = 360;
-    MixerParams.staticMix[1][kInFader] = 250;
-    MixerParams.staticMix[1][kInMute] = 1;
-    MixerParams.staticMix[5][kInMute] = 1;   // a strip shown only once the window is wider
-    MixerParams.staticMix[0][kInEqInSw] = 1;
+    std::snprintf(MixerLabels[kKickStrip], kMixerLabelBytes, "Kick");
+    std::snprintf(MixerLabels[kBassStrip], kMixerLabelBytes, "Bass");
+    MixerParams.staticMix[kKickStrip][kInFader] = 360;
+    MixerParams.staticMix[kBassStrip][kInFader] = 250;
+    MixerParams.staticMix[kBassStrip][kInMute] = 1;
+    MixerParams.staticMix[kWideStrip][kInMute] = 1;
+    MixerParams.staticMix[kKickStrip][kInEqInSw] = 1;
   }).empty());
 
   // Before play: the F Mixer is shown with the session's values.
@@ -82,28 +101,26 @@
     full = WaitForProgramWindow(program, "KELVARION_FULLMIXER", "F Mixer", 0);
     return main && full && IsWindowVisible(full);
   }, 60000)) << program.answeredBoxes;
-  SetWindowPos(full, HWND_TOP, 0, 0, 10 * SkinBitmaps[kSkinModuleFirst].width + 2 * GetSystemMetrics(SM_CXSIZEFRAME),
+  SetWindowPos(full, HWND_TOP, 0, 0, 10 * SkinStripWidth() + 2 * GetSystemMetrics(SM_CXSIZEFRAME),
                700, SWP_NOACTIVATE);
   AnswerBoxesUntil(program, [] { return false; }, 1500);
-  EXPECT_EQ(LitMeterPixels(full, 0), 0) << "the meters are at rest before play";
-  // The muted second track shows its mute lamp, the first does not.
-  const int stripWidth = SkinBitmaps[kSkinModuleFirst].width, header = SkinMetrics.fullMixerHeader;
-  const int mute = kSkinControlSpriteFirst + 16;
-  EXPECT_TRUE(ScreenPixel(full, 1 * stripWidth + 15, header + 442) == SkinPixel(mute, 10, 8));
-  EXPECT_FALSE(ScreenPixel(full, 0 * stripWidth + 15, header + 442) == SkinPixel(mute, 10, 8));
-  EXPECT_TRUE(ScreenPixel(full, 5 * stripWidth + 15, header + 442) == SkinPixel(mute, 10, 8));
+  EXPECT_EQ(LitMeterPixels(full, kKickStrip), 0) << "the meters are at rest before play";
+  // The muted strips show their mute lamps, the first track's does not.
+  EXPECT_TRUE(MuteLampShown(full, kBassStrip));
+  EXPECT_FALSE(MuteLampShown(full, kKickStrip));
+  EXPECT_TRUE(MuteLampShown(full, kWideStrip));
   SaveScreenshot("full_mixer_program");
 
   // During play: the meter of the playing track lights; the muted track's stays dark.
   PressKey(full, VK_SPACE);   // the F Mixer's own play key
   int lit0 = 0;
   EXPECT_TRUE(AnswerBoxesUntil(program, [&] {
-    lit0 = LitMeterPixels(full, 0);
+    lit0 = LitMeterPixels(full, kKickStrip);
     return lit0 > 10;
   }, 30000)) << lit0 << "; boxes: " << program.answeredBoxes;
   SaveScreenshot("full_mixer_program_playing");
-  EXPECT_EQ(LitMeterPixels(full, 1), 0);
-  EXPECT_EQ(LitMeterPixels(full, 2), 0);
+  EXPECT_EQ(LitMeterPixels(full, kBassStrip), 0);
+  EXPECT_EQ(LitMeterPixels(full, kEmptyStrip), 0);
 
   PostMessageA(main, WM_CLOSE, 0, 0);
   AnswerBoxesUntil(program, [&] { return !program.Running(); }, 60000, 'N');
